The match notices test looks at one moment only, while the kill feed and the chat are both still up. Nothing there shows that a kill row goes away on time while a chat line stays, and the buy-time ring is never pictured. The centre message is promised by the file's opening comment but goes unchecked. Please add a later picture in which the feed has run out, the chat remains and the buy-time ring is up, and check that clearing removes the chat. The existing picture should also confirm the centre message and the kill marker.

The opening comment promises a picture of the kill feed, chat lines, a damage arrow, the centre message and the crosshair with a kill marker. The checks after the picture is saved cover less than that. They compare the feed with three rows, count two chat lines, and then probe pixels, the first of them for the red kill marker. The centre message has no check of its own, so it could vanish from the picture without the test failing.

The second gap is time. The feed is expected to hold "Vela>Nox", "Kestrel>Ash hs" and "Rook>Juno hs", and both chat lines are expected to be up, so the test sees the notices only while they are fresh. HUDIndicator gives a kill row 7 seconds (deathtime) and a chat line 15 seconds (chattime). That difference is what a player sees in a quiet stretch of a match, and a picture taken early cannot show it. The buy-time ring is likewise missing from what the opening comment lists.

I want a second test rather than a longer first one. The first picture is meant to be crowded, with everything up together, and its pixel probes depend on that crowd. Waiting for the feed to run out inside the same test would mix two scenes, and a failure would be harder to place. A separate scene with one kill and one chat line is easier to read, both as a picture and as a set of checks.

Both scenes need named players, because the feed rows are built from names. The first test fills PLH::player with six PlayerData objects in a loop and then sets Controll::localid to 0. Copying that block would leave two name lists to keep in step, so I move it into the fixture as SeatPlayers. The ids, names, teams and local slot stay as they are, so slot 1 is still "Vela" on team 1 and slot 2 is still "Nox" on team 0. The IconWeapon calls stay in each test, because the new scene needs only the weapon with id 5.

The wait should follow the constant and not a bare number. Stepping for HUDIndicator::deathtime + 1.0f seconds means 8 seconds with the present value. Together with the 0.4 seconds before it and the 0.1 seconds after it, the later picture falls about 8.5 seconds after the notices are set. That is past the 7 seconds of the kill row and well short of the 15 seconds of the chat line, so neither check sits on a boundary where one frame more or less decides the result. I use a step of 0.05 seconds for the long wait, which keeps it to roughly 160 frames.

As an example, take the kill by slot 1 on slot 2 with weapon 5. After 0.4 seconds FeedRows should give exactly "Vela>Nox", the same text that the first test already expects for the same call. In the later picture FeedRows should be empty, while ChatLines still has one entry for "hold the ramp". Checking the early row matters: without it, an empty feed later could simply mean that the row never appeared. The present checks expect three rows and two chat lines from one moment, so they would pass even if kill rows never expired.

For the ring I start 15 seconds of buy time just before the later picture. TimerRing returns the seconds followed by the icon, for example "15 buy". A tenth of a second later the number could be 15 or 14, depending on how the seconds are rounded, and I do not want this test to settle that question. I therefore only require that the text contains "buy", which is enough to show that the ring is up with the right icon.

Clear hides the arrows, kill rows and chat lines, so I finish the new test with it. At that point the chat line still has more than 6 seconds left, so an empty ChatLines after one frame must come from Clear and not from the line running out. I do not check the ring there, because Clear moves it down and is not said to hide it.

In the first test I add two checks beside the chat count. CentreMessage must not be empty; I leave its wording open because the exact text is not this picture's concern. HitMark must be "kill", which complements the colour probe: the probe shows that red pixels reach the screen, while HitMark says which kind of marker the widgets hold. The opening comment also has to change, because the file now draws two pictures, and the later one goes to its own PNG so that it does not overwrite hud_notices.png.

@@ -1,5 +1,6 @@
-// A picture of the match notices over the classic map, drawn headless: the kill feed, chat lines,
-// a damage arrow, the centre message and the crosshair with a kill marker.
+// Pictures of the match notices over the classic map, drawn headless: the kill feed, chat lines,
+// a damage arrow, the centre message and the crosshair with a kill marker; and a later moment, when
+// the feed has run out and a chat line is still up with the buy-time ring.
 #include <memory>
 
 #include "core/Main.h"
@@ -24,6 +25,19 @@
         LoadPlayerBodies();
         ASSERT_TRUE(testsupport::MakeHud());
     }
+
+    // Six named players in slots 0..5, the teams alternating; the local player is slot 0.
+    static void SeatPlayers() {
+        const char* names[] = {"Rook", "Vela", "Nox", "Kestrel", "Ash", "Juno"};
+        for (int i = 0; i < 6; ++i) {
+            auto p = std::make_shared<GameClass::PlayerData>();
+            p->id = i;
+            p->playername = names[i];
+            p->team = i % 2;
+            PLH::player[static_cast<size_t>(i)] = p;
+        }
+        Controll::localid = 0;
+    }
 };
 
 TEST_F(NoticesPicture, KillFeedChatArrowAndHitMarker) {
@@ -34,15 +48,7 @@
     Transform* cam = Main::goMenuCamera->transform();
     Controll::trCamera = cam;
 
-    const char* names[] = {"Rook", "Vela", "Nox", "Kestrel", "Ash", "Juno"};
-    for (int i = 0; i < 6; ++i) {
-        auto p = std::make_shared<GameClass::PlayerData>();
-        p->id = i;
-        p->playername = names[i];
-        p->team = i % 2;
-        PLH::player[static_cast<size_t>(i)] = p;
-    }
-    Controll::localid = 0;
+    SeatPlayers();
     IconWeapon(5, "w_ak47");
     IconWeapon(2, "w_glock18");
     IconWeapon(52, "w_awp");
@@ -68,6 +74,8 @@
     EXPECT_EQ(testsupport::FeedRows(),
               (std::vector<std::string>{"Vela>Nox", "Kestrel>Ash hs", "Rook>Juno hs"}));
     EXPECT_EQ(testsupport::ChatLines().size(), 2u);
+    EXPECT_NE(testsupport::CentreMessage(), "");
+    EXPECT_EQ(testsupport::HitMark(), "kill");
     // Probes: the red kill marker at the centre, and the feed's bottom row (blue-grey) at the right.
     Color mark = testsupport::GuiPixel(*shot, 640 + 6, 360 + 6);
     EXPECT_TRUE(mark.r > 0.7f && mark.g < 0.3f && mark.b < 0.3f) << "the kill marker";
@@ -75,4 +83,31 @@
     EXPECT_LT(row.r, row.b + 0.05f) << "the local player's row";
 }
 
+TEST_F(NoticesPicture, ChatOutlivesTheFeedBesideTheBuytimeRing) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    ViewFromSpawn();
+    Controll::trCamera = Main::goMenuCamera->transform();
+    SeatPlayers();
+    IconWeapon(5, "w_ak47");
+    HUDIndicator::SetDeathMsg(1, 2, 0, 5);
+    HUDIndicator::SetChatMsg(1, 0, "hold the ramp");
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_EQ(testsupport::FeedRows(), (std::vector<std::string>{"Vela>Nox"}));
+
+    // Past the life of a kill row, well inside that of a chat line.
+    StepSeconds(HUDIndicator::deathtime + 1.0f, 0.05f);
+    HUDIndicator::SetBuytime(15.0f);
+    StepSeconds(0.1f, 0.02f);
+    auto shot = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(shot);
+    SavePng(*shot, "hud_notices_late.png");
+    EXPECT_TRUE(testsupport::FeedRows().empty());
+    EXPECT_EQ(testsupport::ChatLines().size(), 1u);
+    EXPECT_NE(testsupport::TimerRing().find("buy"), std::string::npos);
+
+    HUDIndicator::Clear();
+    Step();
+    EXPECT_TRUE(testsupport::ChatLines().empty());
+}
+
 }  // namespace
